Three of the failure checks in the turn tests read the error of a decode without first checking that the decode failed. These are the check for an out-of-range weight flavor and the two checks on QOI failure texts. If a reader ever accepted such input, the test would have undefined behaviour instead of a clear failure. Make these checks report acceptance as an ordinary test failure. The binary weight checks should also cover truncated input and an oversized flavor index. The QOI refusal test should show that its hand-built header and end marker do decode when nothing is wrong with them.

The last check in the malformed-input test calls `error()` directly on the result of `wire::from_binary<TurnWeight>`, and the two checks on QOI failure texts do the same with `images::decode_qoi`. Both functions return a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are only well defined while the readers behave correctly, and detecting when they do not is the whole purpose of the checks.

The QOI checks are the worse of the two. The error type there is `std::string` and the value type is `Image`, so an accepted input would make the comparison treat an `Image` object's storage as a string. That could crash the test binary and hide the results of the tests after it. In the weight check the error is a small enum, so a wrong acceptance might show up as a meaningless number or could even compare equal by accident.

The loop just above the weight check already does this properly: it asserts that `has_value()` is false, labels the failure with `c.what`, and only then compares the error. I follow that form for `TurnWeight` and reuse the same `Case` struct, because it already has the label, the input and the expected error. A table also makes further inputs cheap, and one flavor index is thin coverage for a record that has both a varint index and a fixed-width float.

The expected errors follow from the binary reader. The bytes 03 00 00 80 3F give `Rejected`, because index 3 is past the three flavors. That is what the single check expects today, and it stays in the table. Empty input gives `UnexpectedEnd` while the flavor index is being read. The bytes 01 00 00 80 carry a valid index but only three of the four float bytes, so they also give `UnexpectedEnd`. The bytes FF FF FF FF 1F give `BadVarint`, because the fifth byte of a 32-bit varint may not exceed 0x0F. This last case separates an index that cannot be represented from one that is merely out of range.

For the QOI texts I prefer a small helper, `qoi_error`, to two named results with an assertion each. The file already gets JSON failure texts through `json_error`, which fails the test on acceptance and returns an empty string, and the helper does the same for the decoder. With the header for a 2 by 1 image followed by the single op 0x5A and the end marker, the present check compares "Format error decoding Qoi: unexpected end of data", and so does the new one. If the decoder accepted those bytes, the new check would record a failed `EXPECT_FALSE` and then compare an empty string with the expected text, all of it well defined.

The refusal test has a related weakness. Its inputs are assembled from `with_header` and `end`, yet nothing there shows that these two pieces can form a valid image. If the lambda wrote the width in the wrong byte order, for example, many cases would still be refused, but for the wrong reason. I therefore build two sound images first. The 2 by 1 header with ops 0x5A and 0xC0 must equal `kTwoRedPixelsQoi` byte for byte and decode to `two_red_pixels()`. The 1 by 1 header with the single op 0x5A must decode to one pixel with samples 255, 0, 0, since that op takes one from red and wraps from the black start pixel.

I use `ASSERT_TRUE` before dereferencing those two results, so a decoder that refuses them stops the test with its error text. The 1 by 1 image matters because the cases with two channels and with colour space 2 use the same size and op and differ from it only in one header byte. The sound images do not prove the reason behind every refusal, so the comment should claim only that the header and end marker are right.

Nothing outside the tests has to change, and the two failure texts stay exactly as they are. The new expectations describe what the readers already do, so they should hold with the program as it stands. The helper takes a `Bytes` argument and sits beside the image builders, before its first use.

@@ -39,6 +39,13 @@
   img.layout = layout;
   img.samples = std::move(samples);
   return std::make_shared<const Image>(std::move(img));
+}
+
+// The text of the QOI decoder's failure on `qoi`; acceptance fails the test.
+std::string qoi_error(const Bytes& qoi) {
+  auto r = images::decode_qoi(qoi);
+  EXPECT_FALSE(r.has_value());
+  return r ? std::string() : r.error();
 }
 
 // Two red pixels side by side, 8-bit RGB.
@@ -183,8 +190,19 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
-  // A flavor index of 3 is out of range and is rejected.
-  EXPECT_EQ(wire::from_binary<TurnWeight>(bytes({0x03, 0, 0, 0x80, 0x3F})).error(), wire::BinaryError::Rejected);
+  // A weight is a flavor index and four float bytes. Index 3 is out of range, and an index that does
+  // not fit 32 bits is already refused as a varint.
+  const std::vector<Case> weights = {
+      {"flavor index 3", bytes({0x03, 0, 0, 0x80, 0x3F}), wire::BinaryError::Rejected},
+      {"flavor index beyond 32 bits", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), wire::BinaryError::BadVarint},
+      {"no bytes at all", {}, wire::BinaryError::UnexpectedEnd},
+      {"multiplier cut short", bytes({0x01, 0, 0, 0x80}), wire::BinaryError::UnexpectedEnd},
+  };
+  for (const auto& c : weights) {
+    auto r = wire::from_binary<TurnWeight>(c.input);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
 }
 
 // --------------------------------------------------------------------------
@@ -375,6 +393,18 @@
   };
   // The QOI end marker: seven zero bytes followed by 1.
   const Bytes end = bytes({0, 0, 0, 0, 0, 0, 0, 1});
+
+  // With sound ops between them, this header and end marker do decode, so they are not what gets the
+  // cases below refused.
+  const Bytes two_pixels = cat({with_header(2, 1, 3, 0), bytes({0x5A, 0xC0}), end});
+  EXPECT_EQ(two_pixels, kTwoRedPixelsQoi);
+  auto two = images::decode_qoi(two_pixels);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(*two, *two_red_pixels());
+  auto one = images::decode_qoi(cat({with_header(1, 1, 3, 0), bytes({0x5A}), end}));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, *make_image(1, 1, PixelLayout::Rgb8, std::vector<std::uint8_t>{255, 0, 0}));
+
   struct Case {
     const char* what;
     Bytes qoi;
@@ -409,10 +439,10 @@
     EXPECT_EQ(r.error(), wire::BinaryError::Rejected) << c.what;
   }
   // The failure texts name the cause.
-  EXPECT_EQ(images::decode_qoi(cat({with_header(2, 1, 3, 0), bytes({0x5A}), end})).error(),
+  EXPECT_EQ(qoi_error(cat({with_header(2, 1, 3, 0), bytes({0x5A}), end})),
             "Format error decoding Qoi: unexpected end of data");
   // 20000 × 20000 × 4 channels needs 1600000000 bytes, which is more than the 536870912 allowed.
-  EXPECT_EQ(images::decode_qoi(cat({with_header(20000, 20000, 4, 0), end})).error(),
+  EXPECT_EQ(qoi_error(cat({with_header(20000, 20000, 4, 0), end})),
             "Limits are exceeded: decoding needs 1600000000 bytes, at most 536870912 are allowed");
 }
 
